When one side of a relayed connection stops reading and its socket buffer fills, the relay's worker thread hangs on that connection. Other connections get no bytes, and a change of mode or a shutdown is not acted on until that side reads again. One unread connection should hold back its own bytes, while the rest of the relay keeps working and bytes still arrive complete and in order.

For each pair and direction, the worker reads up to a buffer's worth of bytes and then loops on send until every byte read is out. That send carries only MSG_NOSIGNAL, so on a full socket it sleeps until the receiver makes room. If the receiver has stopped reading, the sleep has no limit. The same thread polls the listener and every other pair, so they all wait with it. The stop flag and the mode are probably checked once per pass of the outer loop, which would mean that destroying the relay or switching it to Cut hangs too. Two peers that both write before they read can also lock up for good, because the blocked thread no longer drains the other direction.

Suppose the server has sent 65536 bytes, no rate is set, and the client's socket takes 20000 of them before it is full. At present that same send call waits for room for the remaining 45536 and sleeps there. With the change, those 45536 bytes go into the pair's waiting[1] and the thread moves on. The next poll asks the client for POLLOUT and does not ask the server for POLLIN. If the client takes all 65536 at once, waiting[1] is empty again in the same pass, and the bytes go out as promptly as they do now.

A smaller remedy would be to keep the loop and wait for room in short steps, checking the stop flag and the mode in between. That would free the destructor, but the other pairs and the listener would still be held up, and so would the opposite direction of the same pair. Keeping the unsent bytes with the pair solves all of these. The memory stays bounded, because a direction is read only when its waiting bytes are gone, so it never holds more than one read.

The end of a connection needs care. A server may send its last rows and close while part of them is still waiting. Since that side is not read again until its bytes are out, the end of file is seen after the last byte has been sent. If the receiving side has closed, send fails with something other than EAGAIN, and the pair ends as it does now. While not passing, both sides are polled for no events, so waiting bytes stay put under Stall. The allowance and m_passed are still charged at the read, so bytes that wait are not counted twice. One cost remains: a fully closed sender whose bytes still wait reports POLLHUP on every poll, so the thread spins until they are sent or the pair ends.

A test should open two connections, leave a large result unread on one, and check that the other still gets answers. It should then read the first result to the end and compare it byte for byte. A second case should destroy the relay while a result is unread and check that the destructor returns.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,6 +49,8 @@
 struct Pair {
     int client;
     int server;
+    // Bytes read from the client [0] or the server [1] that the other side has not taken yet.
+    QByteArray waiting[2] = {};
 };
 
 } // namespace
@@ -119,10 +122,16 @@
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
         const bool passing = m_mode == Mode::Pass;
         for (const Pair &pair : pairs) {
-            // A direction out of allowance, or every direction while not passing, is polled for no
-            // events, so its bytes wait in the kernel and stalled connections stay open.
-            watched.push_back({pair.client, short(passing && allowance[0] > 0 ? POLLIN : 0), 0});
-            watched.push_back({pair.server, short(passing && allowance[1] > 0 ? POLLIN : 0), 0});
+            // A direction out of allowance or with bytes still waiting, or every direction while not
+            // passing, is not polled for POLLIN, so its bytes wait in the kernel and stalled
+            // connections stay open. POLLOUT tells when a side can take more of what waits for it.
+            const auto events = [&](int side) {
+                const bool reads = allowance[side] > 0 && pair.waiting[side].isEmpty();
+                const bool writes = !pair.waiting[1 - side].isEmpty();
+                return short(passing ? (reads ? POLLIN : 0) | (writes ? POLLOUT : 0) : 0);
+            };
+            watched.push_back({pair.client, events(0), 0});
+            watched.push_back({pair.server, events(1), 0});
         }
         // The shorter wait under a rate refills the allowance in smaller steps.
         poll(watched.data(), watched.size(), rate > 0 ? 5 : 20);
@@ -151,30 +160,32 @@
             bool ended = false;
             for (int side = 0; side < 2; ++side) {
                 const pollfd &ready = watched[1 + 2 * i + side];
-                // POLLHUP and POLLERR count too, so a closed peer is read, gives 0 or -1, and ends
-                // its pair.
-                if (!(ready.revents & (POLLIN | POLLHUP | POLLERR)) || allowance[side] <= 0)
-                    continue;
+                QByteArray &waiting = pairs[i].waiting[side];
                 const int from = side == 0 ? pairs[i].client : pairs[i].server;
                 const int to = side == 0 ? pairs[i].server : pairs[i].client;
-                // A read takes no more than the allowance, so one direction across all pairs stays
-                // within the rate.
-                const ssize_t got = read(from, buffer, size_t(std::min<qint64>(sizeof buffer, allowance[side])));
-                ended = ended || got <= 0;
-                if (got > 0) {
-                    allowance[side] -= got;
-                    m_passed[side] += got;
+                // POLLHUP and POLLERR count too, so a closed peer is read, gives 0 or -1, and ends
+                // its pair, but only once the bytes it sent before are out.
+                if (waiting.isEmpty() && (ready.revents & (POLLIN | POLLHUP | POLLERR)) && allowance[side] > 0) {
+                    // A read takes no more than the allowance, so one direction across all pairs
+                    // stays within the rate.
+                    const ssize_t got = read(from, buffer, size_t(std::min<qint64>(sizeof buffer, allowance[side])));
+                    ended = ended || got <= 0;
+                    if (got > 0) {
+                        allowance[side] -= got;
+                        m_passed[side] += got;
+                        waiting.append(buffer, int(got));
+                    }
                 }
-                // send may write only part, so this loops until every byte read is out.
-                for (ssize_t sent = 0; got > 0 && sent < got;) {
-                    // A side that closed fails the send, which ends the pair, and raises no SIGPIPE.
-                    const ssize_t put = send(to, buffer + sent, size_t(got - sent), MSG_NOSIGNAL);
-                    if (put <= 0) {
-                        ended = true;
-                        break;
-                    }
-                    sent += put;
-                }
+                if (waiting.isEmpty())
+                    continue;
+                // send takes what fits now and the rest waits for a later pass, so a side that does
+                // not read never blocks the thread. A side that closed fails the send, which ends
+                // the pair, and raises no SIGPIPE.
+                const ssize_t put = send(to, waiting.constData(), size_t(waiting.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (put > 0)
+                    waiting.remove(0, int(put));
+                else if (errno != EAGAIN)
+                    ended = true;
             }
             if (ended) {
                 close(pairs[i].client);
